The keyset fuzz target only exercises a count that finishes when the keyset is built. A keyset counts a limited number of data pages at construction and leaves the rest to later slices, but the target never asks for those slices, so the code a window runs between events goes unfuzzed. A healthy table with more data pages than the first batch would even abort the target, because a partial size is compared with a full scan. Please have the target finish the count before comparing, and also count in slices, checking each partial result against the finished one.

The keyset does not promise a full count at construction. It counts the first `kFirstCountPages` data pages, 1024 by default, and leaves the rest to `count_more`, `try_count_more` or `count_all`. The target builds a keyset, takes `size()` at once and treats that number as the number of rows in the table. For the small databases a fuzzer usually produces, the two are equal, because all their data pages fit in the first batch.

That leaves two problems. First, none of the slice calls is made here, so the logic that continues a count from a saved position is never run on hostile input. Second, `check(n == rows.size())` is wrong for a large table. With 1500 data pages of one live row each, the scan yields 1500 rows while `n` is 1024, and the target aborts on a file that is perfectly sound.

The second problem has a direct remedy: call `count_all()` before reading `size()`. In the 1500-page example `n` then becomes 1500 and the comparison holds. For a table that fits in the first batch, the count is already complete and `n` is the same number as today.

`count_all()` can throw, because a damaged page may lie beyond the first batch. If the plain scan succeeded, I return, which is the tolerance the target already shows when construction throws. If the scan failed too, I carry on with the rows counted so far. Today the target seeks and decodes rows of such a damaged table, and returning there would lose that coverage.

For the slices I want a second keyset over the same bytes, not a different way of counting in the existing one. If the only keyset were counted in slices, the single-batch path would lose its coverage. There would also be nothing to compare partial results with when the scan fails. With a finished keyset at hand, every partial count has a reference even for a table whose rows cannot all be decoded.

The second keyset has to start with a small batch, otherwise typical inputs would again be finished at construction. `kFirstCountPages` is a mutable static that exists so that tests can do this. I set it to 1 through a small scoped object that restores the former value in its destructor. Restoration matters because one process runs many inputs and several tables per input, and the main keyset must keep its normal first batch. The scope covers construction only, and it also ends correctly if the constructor throws.

After construction the loop calls `try_count_more` with 1, 2, 4 and so on. I choose the `try_` form because it never waits, which suits a window that must keep answering. Doubling keeps the number of calls low for a table with many pages, while the early steps are still small enough to stop the count at many different positions. A constant step of one page would stop at more positions, but it would repeat the row checks after every page.

In the 1500-page example the second keyset has 1 row after construction, then 2, 4, 8 and so on. It reaches 1024 rows after the call that asks for 512 pages, and the call that asks for 1024 pages brings it to 1500. A table of three data pages holding 10, 5 and 7 rows starts at 10, goes to 15 after the one-page step, and reaches 22 with the two-page step. Under the present lines that small table is counted in one go, and the states with 10 and 15 rows never occur.

At each stop several things must hold. The size never goes down, because nobody writes the file and so the count has no reason to start over. It never exceeds the finished count. Each sampled row below the current size has the same `location` as in the finished keyset, so a partial count is a prefix of the whole one. This is what a window depends on when it shows the first screen before the count is complete.

I also seek the sampled rows between steps, since drawing during a count is the realistic use and an interaction between seeking and counting is a likely place for a bug. When the scan succeeded, a seek must not throw, the row must be live, and its values must match the scanned ones. When the scan failed, a seek may throw, and then I move on to the next row. The index equal to the current size must not be live at any stage, even though the table may have more rows still to be counted.

The choice of rows is the one the main loop makes today: up to 64 at the start, up to 64 at the end, and the one past the end. Both loops need it now, so I move it into `looked_at`. With 70 rows it still gives 0 to 63, then 6 to 69, then 70, overlap included. The comparison of location and values likewise moves into `check_row`, so the main loop and the stepped one apply the same test to a row.

An error in the stepped count deserves a stricter reading than one in the first count. By then the finished keyset has counted the same bytes without an error, so opening, constructing and counting again must succeed too. I therefore turn a `jet::Error` there into an abort instead of ignoring it. This relies on the stepped keyset reading the same data pages as the first one, which follows from the contract that each page is counted and a damaged one is thrown. For the same reason I run the stepped count only when the main keyset reports `counted()`.

`try_count_more` returns an empty optional while a writer holds the file. The input is a file in memory that has no other user, so an empty result would be a defect, and ignoring it could also leave the loop turning without progress. I check that there is a value and that it agrees with `counted()`. The loop ends on `counted()` itself, so it does not matter whether the last page and the completion are reported in the same call. A table without data pages is handled as well, since the checks run once with size 0 before any step is requested.

Since this is itself a test, what it pins down is the agreement between three views of a table: the scan, the count finished in one go, and the count made in slices. The useful seeds for it are a table of several data pages with a few deleted rows, so that partial counts stop next to pages with holes, and a table of more than 1024 data pages, which fails today for no good reason. The opening comment also has to mention the stepped count, because it describes what the target checks.

@@ -3,11 +3,14 @@
 // slot tables and seeks rows by number, as scrolling does. When a plain scan
 // of the table reads it without an error, the keyset must find the same rows
 // in the same order: row i is where the scan's i-th row was, seeks to it, and
-// reads the same values.
+// reads the same values. The count is also run in steps, as a window runs it
+// between events: after each step the rows counted so far must be the first
+// rows of the finished count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,30 +68,100 @@
          a.scale == b.scale && a.bytes == kept.bytes && (a.real == b.real || (a.real != a.real && b.real != b.real));
 }
 
-void look_at(const uint8_t* data, size_t size, size_t index) {
-  std::unique_ptr<jet::Database> db;
-  try {
-    db = open(data, size);
-  } catch (const jet::Error&) {
-    check(false);  // it opened a moment ago
-  }
-  const jet::CatalogObject& table = db->objects()[index];
-  std::vector<ScannedRow> rows;
-  bool scanned = scan(*db, table, rows);
-
-  std::unique_ptr<engine::Keyset> keyset;
-  try {
-    keyset = std::make_unique<engine::Keyset>(std::move(db), table);
-  } catch (const jet::Error&) {
-    return;
-  }
-  const size_t n = keyset->size();
-  if (scanned) check(n == rows.size());
+// The keyset's current row, number i, against the scan's row of that number.
+void check_row(engine::Keyset& keyset, size_t i, const ScannedRow& row) {
+  check(keyset.location(i) == row.id);
+  for (size_t c = 0; c < row.values.size(); ++c) check(same(keyset.value(c), row.values[c]));
+}
+
+// The numbers of the rows looked at among n: at the start, at the end, and one past it.
+std::vector<size_t> looked_at(size_t n) {
   std::vector<size_t> order;
   for (size_t i = 0; i < n && i < kCompared; ++i) order.push_back(i);
   for (size_t i = n > kCompared ? n - kCompared : kCompared; i < n; ++i) order.push_back(i);
   order.push_back(n);  // past the end
-  for (size_t i : order) {
+  return order;
+}
+
+// While it lives, a keyset counts only one data page at construction.
+struct OnePageFirst {
+  const size_t before = engine::Keyset::kFirstCountPages;
+  OnePageFirst() { engine::Keyset::kFirstCountPages = 1; }
+  ~OnePageFirst() { engine::Keyset::kFirstCountPages = before; }
+};
+
+// Counts the table again in steps that double, and seeks rows between them.
+// `whole` has finished its count of the same bytes, so no step may fail.
+void count_in_steps(const uint8_t* data, size_t size, size_t index, const engine::Keyset& whole, bool scanned,
+                    const std::vector<ScannedRow>& rows) {
+  std::unique_ptr<engine::Keyset> keyset;
+  try {
+    std::unique_ptr<jet::Database> db = open(data, size);
+    const jet::CatalogObject& table = db->objects()[index];
+    OnePageFirst first;
+    keyset = std::make_unique<engine::Keyset>(std::move(db), table);
+  } catch (const jet::Error&) {
+    check(false);
+  }
+  size_t before = 0;
+  for (size_t pages = 1;; pages *= 2) {
+    const size_t n = keyset->size();
+    check(n >= before && n <= whole.size());
+    before = n;
+    for (size_t i : looked_at(n)) {
+      if (i < n) check(keyset->location(i) == whole.location(i));
+      bool live = false;
+      try {
+        live = keyset->seek(i);
+      } catch (const jet::Error&) {
+        check(!scanned);
+        continue;
+      }
+      if (i >= n) {
+        check(!live);
+      } else if (scanned) {
+        check(live);
+        check_row(*keyset, i, rows[i]);
+      }
+    }
+    if (keyset->counted()) break;
+    std::optional<bool> done;
+    try {
+      done = keyset->try_count_more(pages);
+    } catch (const jet::Error&) {
+      check(false);
+    }
+    check(done.has_value());  // no writer holds a file in memory
+    check(*done == keyset->counted());
+  }
+  check(keyset->size() == whole.size());
+}
+
+void look_at(const uint8_t* data, size_t size, size_t index) {
+  std::unique_ptr<jet::Database> db;
+  try {
+    db = open(data, size);
+  } catch (const jet::Error&) {
+    check(false);  // it opened a moment ago
+  }
+  const jet::CatalogObject& table = db->objects()[index];
+  std::vector<ScannedRow> rows;
+  bool scanned = scan(*db, table, rows);
+
+  std::unique_ptr<engine::Keyset> keyset;
+  try {
+    keyset = std::make_unique<engine::Keyset>(std::move(db), table);
+  } catch (const jet::Error&) {
+    return;
+  }
+  try {
+    keyset->count_all();
+  } catch (const jet::Error&) {
+    if (scanned) return;  // otherwise look at the rows counted so far
+  }
+  const size_t n = keyset->size();
+  if (scanned) check(n == rows.size());
+  for (size_t i : looked_at(n)) {
     bool live = false;
     try {
       live = keyset->seek(i);
@@ -112,8 +185,7 @@
       continue;
     }
     check(live);
-    check(keyset->location(i) == rows[i].id);
-    for (size_t c = 0; c < rows[i].values.size(); ++c) check(same(keyset->value(c), rows[i].values[c]));
+    check_row(*keyset, i, rows[i]);
   }
   // A drawing pass over a file nobody writes sees no change.
   try {
@@ -121,6 +193,7 @@
     keyset->end_pass();
   } catch (const jet::Error&) {
   }
+  if (keyset->counted()) count_in_steps(data, size, index, *keyset, scanned, rows);
 }
 
 }  // namespace
